When the face detector scans octave by octave, as the video-sampling settings do, the boxes of large faces are misplaced vertically whenever the repeatedly halved copies no longer keep the picture's exact proportions. In a portrait frame a box can sit too low and even end below the bottom of the picture; in a landscape frame it can sit too high. Boxes from this scan should cover the area where the face was actually found and always stay inside the picture. Large boxes may shift slightly and need not be exactly square. Which window sizes are scanned should not change.

The octave scan works on a chain of copies, each half the size of the previous one, and has to carry every hit back to the analysis copy. It does this with one number, `scale`, which is multiplied after each halving by `level.cols / next.cols`. That ratio describes the columns only, yet `h.y` and `h.height` are multiplied by it as well. The code therefore assumes that rows and columns always shrink by the same factor.

That assumption fails as soon as one side is odd. The next size is `level.cols / 2` by `level.rows / 2` in integer arithmetic, so an odd side is rounded down. `cv::resize` still fits the whole picture into the new size, so nothing is cropped; the picture is squeezed slightly more along that side. From then on the two axes have different factors, and every later halving inherits the difference.

A portrait analysis copy of 540×960 shows the effect. Its copies are 270×480, 135×240, 67×120 and 33×60. On the last one a column stands for 540/33, about 16.36 analysis pixels, while a row stands for exactly 16. Take a hit at x 5, y 40 with a side of 20, which touches the lower edge of that copy. The present lines turn it into x 82, y 655, width 327, height 327, so it ends at row 982 of a copy that has only 960 rows. With a factor per axis it becomes x 82, y 640, width 327, height 320, and ends exactly at row 960.

The landscape case errs the other way. A 960×540 copy ends at 60×33, where the column factor is 16 and the row factor is about 16.36. A hit at y 13 with height 20 touches the bottom, but today it maps to rows 208 to 528, twelve short of the edge. It should map to rows 213 to 540. Here nothing leaves the picture, so the error is harder to notice, but the box still cuts off part of the area that the cascade accepted.

With these sizes only large faces are affected, because the first two halvings are exact and the factors first differ on the copy whose shorter side is 67. Its 20 px window corresponds to roughly 160 px of the analysis copy. The overflow matters beyond appearance: `NormalizedBox` is documented as lying in [0, 1], and I still have to check whether `normalizedBox` clips what it is given. Either way, clipping alone would leave the top edge in the wrong place, so the mapping itself has to be corrected.

I considered making the halving exact instead, by cropping or padding each copy to even sides. Cropping discards a strip of the picture at the edge, and padding shows the cascade pixels that do not exist. Both change what the classifier sees, and so possibly which faces it finds. Keeping the copies as they are and correcting only the way back is the safer choice, because the hits on each copy stay the same.

So I give each copy its own record, `Octave`, which holds the image together with `scaleX` and `scaleY`. Both are computed directly from the sides of the analysis copy and of the halved copy, for instance `gray.rows / level.rows` as a double, rather than accumulated from step to step. `octavesOf` builds the list with the same stopping condition, the same integer halving and the same `INTER_AREA` resize as today. The copies now stay alive together during the scan, but each has about a quarter of the pixels of the one before, so the extra memory is small.

Rounding needs some care as well. Rounding the origin and the size independently can push a far edge one pixel past the border even when the factors are right. `onAnalysisCopy` therefore maps the left, top, right and bottom edges and derives the width and height from them. A window that touches the far edge of its copy then lands on the far edge of the analysis copy, because the number of rows times `scaleY` gives back `gray.rows` up to floating-point noise, which `std::lround` absorbs. The price is that a width can differ by a pixel from today's where the factor is fractional.

The mapped rectangles are no longer always squares, as the 327×320 example shows. I considered keeping them square by mapping only the centre and using one average factor for the size, but that would again describe an area slightly different from the one the cascade accepted, and it would need clipping at the edges. The difference between the two sides stays within about five percent, because scanning stops once a side falls below 20 pixels. The confirmation step scales its crop by `hit.width` and compares centres with a reach of 0.4 of the confirmation side, so it tolerates such a rectangle.

The confirmation also benefits a little. In the portrait example the old rectangle has its centre at row 818.5, while the area really found has its centre at row 800. At the crop's scale of 48/327 that is an offset of about 2.7 pixels against a reach of 19.2. It would rarely decide the outcome by itself, but it uses up tolerance meant for genuine disagreement between the two cascades.

The choice of window sizes should not move. `smallest` is computed today from the column factor, so I keep `scaleX` there, and the limit still applies to the width of a box. Taking the smaller of the two factors would apply it to both sides, but it would also shift the first window size in some portrait frames for no gain. The upper limit of 40 pixels becomes the shared constant `kOctaveTop`, because the scan of a single copy now lives in its own function, `scanOctave`.

Hits from all copies are still grouped in a single call to `cv::groupRectangles` with the same threshold and the same 0.2. Grouping averages origin and size and rounds each one separately, so I don't want to rely on its result staying inside by arithmetic luck. After grouping, each box is intersected with the bounds of the analysis copy. The confirmation already builds that same rectangle to limit its crop, so both places use one small helper, `wholeOf`.

A test should place one large frontal face near the bottom of a 1080×1920 frame, run the detector with the video-sampling settings, and check that the box lies in [0, 1] on both axes. It should also compare the vertical position with the result of the same options with `scanOctaves` off, within a tolerance that reflects the coarser window steps. A 1920×1080 frame with a face filling most of the height covers the opposite direction. Faces found on the first three copies of a 540×960 analysis copy make a good control, since both factors there are exactly 1, 2 or 4 and the mapping gives the same rectangles as before.

@@ -18,15 +18,21 @@
 
 // The cascade's own window is 20×20; nothing smaller can be found.
 constexpr int kCascadeWindow = 20;
+// The largest window the octave scan looks for on each of its copies; larger faces are found on
+// the next, smaller copy.
+constexpr int kOctaveTop = 2 * kCascadeWindow;
 // A hit is confirmed on a crop twice its size around it, scaled so that the hit is this wide:
 // large enough for the second cascade to see a small face, small enough to cost well under a
 // millisecond.
 constexpr int kConfirmationSide = 48;
 
+// The rectangle that covers the whole image.
+cv::Rect wholeOf(const cv::Mat& image) { return cv::Rect(0, 0, image.cols, image.rows); }
+
 bool confirmedByCascade(cv::CascadeClassifier& cascade, const cv::Mat& gray, const cv::Rect& hit) {
   const cv::Rect around =
       cv::Rect(hit.x - hit.width / 2, hit.y - hit.height / 2, hit.width * 2, hit.height * 2) &
-      cv::Rect(0, 0, gray.cols, gray.rows);
+      wholeOf(gray);
   const double scale = static_cast<double>(kConfirmationSide) / hit.width;
   cv::Mat crop;
   cv::resize(gray(around), crop, cv::Size(), scale, scale, scale > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
@@ -41,34 +47,67 @@
   });
 }
 
+// One copy of the octave scan: the analysis copy itself, or that copy halved once or more. Halving
+// rounds an odd side down while the whole picture still fills the copy, so the factors back to
+// the analysis copy can differ between the axes: 540×960 ends at 33×60, where a column stands
+// for 16.36 analysis-copy pixels and a row for 16.
+struct Octave {
+  cv::Mat image;
+  double scaleX = 1.0;  // analysis-copy pixels per column of `image`
+  double scaleY = 1.0;  // analysis-copy pixels per row of `image`
+};
+
+// The analysis copy and its successive halvings, down to the last one the cascade's window fits.
+std::vector<Octave> octavesOf(const cv::Mat& gray) {
+  std::vector<Octave> octaves;
+  cv::Mat level = gray;
+  while (std::min(level.cols, level.rows) >= kCascadeWindow) {
+    octaves.push_back(
+        {level, static_cast<double>(gray.cols) / level.cols, static_cast<double>(gray.rows) / level.rows});
+    cv::Mat next;
+    cv::resize(level, next, cv::Size(level.cols / 2, level.rows / 2), 0, 0, cv::INTER_AREA);
+    level = next;
+  }
+  return octaves;
+}
+
+// A hit on one copy as a rectangle of the analysis copy. The edges are carried over, not the
+// origin and the size, so a window at the copy's far edge ends at the analysis copy's far edge.
+cv::Rect onAnalysisCopy(const cv::Rect& hit, const Octave& octave) {
+  const int left = static_cast<int>(std::lround(hit.x * octave.scaleX));
+  const int top = static_cast<int>(std::lround(hit.y * octave.scaleY));
+  const int right = static_cast<int>(std::lround((hit.x + hit.width) * octave.scaleX));
+  const int bottom = static_cast<int>(std::lround((hit.y + hit.height) * octave.scaleY));
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The raw, ungrouped hits on one copy, as rectangles of the analysis copy. `minimum` is the
+// smallest width looked for, in analysis-copy pixels.
+std::vector<cv::Rect> scanOctave(cv::CascadeClassifier& cascade, const Octave& octave, int minimum, double step) {
+  std::vector<cv::Rect> hits;
+  const int smallest = std::max(kCascadeWindow, static_cast<int>(std::ceil(minimum / octave.scaleX)));
+  if (smallest > kOctaveTop) return hits;
+  cascade.detectMultiScale(octave.image, hits, step, 0, 0, cv::Size(smallest, smallest),
+                           cv::Size(kOctaveTop, kOctaveTop));
+  for (auto& hit : hits) hit = onAnalysisCopy(hit, octave);
+  return hits;
+}
+
 // OpenCV moves the window 2 px at a time over a copy scaled for windows up to twice the
 // cascade's size, and 1 px at a time above that, which quadruples the work for larger faces. Here
 // each octave of window sizes is scanned on a copy halved once more, so every window moves 2 px
 // of its own copy; the raw hits of all octaves are grouped together, as one pass would.
 std::vector<cv::Rect> scanByOctaves(cv::CascadeClassifier& cascade, const cv::Mat& gray, int minimum, double step,
                                     int neighbours) {
-  constexpr int kOctaveTop = 2 * kCascadeWindow;
   std::vector<cv::Rect> found;
-  cv::Mat level = gray;
-  double scale = 1.0;  // analysis-copy pixels per pixel of `level`
-  while (std::min(level.cols, level.rows) >= kCascadeWindow) {
-    const int smallest = std::max(kCascadeWindow, static_cast<int>(std::ceil(minimum / scale)));
-    if (smallest <= kOctaveTop) {
-      std::vector<cv::Rect> hits;
-      cascade.detectMultiScale(level, hits, step, 0, 0, cv::Size(smallest, smallest), cv::Size(kOctaveTop, kOctaveTop));
-      for (const auto& h : hits) {
-        found.emplace_back(static_cast<int>(std::lround(h.x * scale)), static_cast<int>(std::lround(h.y * scale)),
-                           static_cast<int>(std::lround(h.width * scale)),
-                           static_cast<int>(std::lround(h.height * scale)));
-      }
-    }
-    cv::Mat next;
-    cv::resize(level, next, cv::Size(level.cols / 2, level.rows / 2), 0, 0, cv::INTER_AREA);
-    scale *= static_cast<double>(level.cols) / next.cols;
-    level = next;
+  for (const Octave& octave : octavesOf(gray)) {
+    const std::vector<cv::Rect> hits = scanOctave(cascade, octave, minimum, step);
+    found.insert(found.end(), hits.begin(), hits.end());
   }
   // The grouping detectMultiScale applies itself (OpenCV's GROUP_EPS).
   cv::groupRectangles(found, neighbours, 0.2);
+  // Grouping averages origin and size and rounds each on its own; keep the result inside the copy.
+  for (auto& box : found) box &= wholeOf(gray);
   return found;
 }
 
